The test that pings the engine while it thinks can fail although the engine behaves correctly. It measures the engine's move as soon as the start of the "move" line arrives, so a line delivered in two pieces gives a truncated move. The test should judge the move only once its whole line has arrived, and a half-received line should not count as a move. Otherwise failures depend on pipe timing.

The ping test waits with `read_until(e, "move ", 30000, pong)` and then immediately expects `move_after(e.output, pong).size()` to be 4. The wait is satisfied by the five characters `move `, which say nothing about whether the squares or the newline have been received. The engine is a separate process and its output arrives through a stream, so one read may end in the middle of a line. In that case the size check looks at an incomplete move and fails, even though the engine is about to deliver the rest.

`move_after` hides this situation instead of exposing it. When there is no newline after the match, `out.find('\n', p)` returns `npos`, and `npos - p - 5` is still a huge count, so `substr` returns everything up to the end of the buffer. For the output `pong 9\nmove e2` the present helper returns `e2`, and the test would report a size of 2. If only `pong 9\nmove ` has arrived, it returns an empty string and the size is 0. With the new helper both inputs give an empty string, because neither holds a finished line, while `pong 9\nmove e2e4\n` gives `e2e4` as before.

Correcting the helper is not enough, because the test would then fail with an empty move instead of a truncated one. The wait has to cover the newline too. I cannot fold that into one `read_until` text, since the squares between `move ` and the newline are not known in advance. I therefore wait in two steps: first for `move ` at or after the given position, then for a newline at or after the place where `move ` was found. Searching for the newline from `pong` would be wrong, because the newline that ends `pong 9` would satisfy it at once. A fixed sleep before the size check would only make the race rarer and would slow down every run.

The two steps belong together in a small helper, `read_move`, which returns false on a timeout and otherwise hands back the text through `move_after`. Both steps use the same timeout, so a stalled engine could in the worst case hold the test for twice the 30000 passed in. That only matters when the test is failing anyway. The expected length of 4 stays, and I print the move when that check fails, so that a wrong length is easy to diagnose.

The split delivery itself is hard to provoke reliably with a live process, so I pin the parsing down with fixed strings. The cases are a line cut after `move `, a line cut inside the squares, a finished line, and a finished move before the starting position followed by an unfinished one after it. The last case must give an empty string, which shows that the earlier move is not picked up in place of the pending one.

@@ -8,13 +8,35 @@
 #include "tests/expected_output.h"
 
 namespace {
-// The text of the first "move ..." line at or after from, or "".
+// The text of the first "move ..." line at or after from, or "" if there is
+// none or its newline has not arrived yet.
 std::string move_after(const std::string &out, std::size_t from) {
     const std::size_t p = out.find("move ", from);
     if (p == std::string::npos) return "";
-    return out.substr(p + 5, out.find('\n', p) - p - 5);
+    const std::size_t end = out.find('\n', p);
+    if (end == std::string::npos) return "";
+    return out.substr(p + 5, end - p - 5);
+}
+
+// Waits for a whole "move ..." line at or after from and stores its text in move.
+// The timeout applies to the start of the line and to its newline separately.
+bool read_move(engine_process &e, int timeout_ms, std::size_t from, std::string &move) {
+    if (!read_until(e, "move ", timeout_ms, from)) return false;
+    const std::size_t p = e.output.find("move ", from);
+    if (!read_until(e, "\n", timeout_ms, p)) return false;
+    move = move_after(e.output, from);
+    return true;
 }
 }  // namespace
+
+// A line cut off by the pipe is not taken for a move.
+TEST(XboardStream, MoveIsTakenFromAFinishedLine) {
+    EXPECT_EQ(move_after("pong 9\nmove ", 0), "");
+    EXPECT_EQ(move_after("pong 9\nmove e2", 0), "");
+    EXPECT_EQ(move_after("pong 9\nmove e2e4\n", 0), "e2e4");
+    const std::string out = "move e2e4\npong 9\nmove d2";
+    EXPECT_EQ(move_after(out, out.find("pong")), "");
+}
 
 TEST(XboardStream, ArgumentStartsQuietProtocolMode) {
     engine_process e = start_engine(make_engine_dir(""), {"XBoard"});
@@ -57,8 +79,9 @@
     ASSERT_TRUE(read_until(e, "pong 9\n", 15000, mark)) << e.output;
     const std::size_t pong = e.output.find("pong 9\n", mark);
     EXPECT_EQ(e.output.find("move ", mark), e.output.find("move ", pong)) << "a move before the pong";
-    ASSERT_TRUE(read_until(e, "move ", 30000, pong)) << e.output;
-    EXPECT_EQ(move_after(e.output, pong).size(), 4u);
+    std::string move;
+    ASSERT_TRUE(read_move(e, 30000, pong, move)) << e.output;
+    EXPECT_EQ(move.size(), 4u) << move;
     send_line(e, "quit");
     EXPECT_EQ(wait_exit(e), 0);
 }
